The wire tests hardly exercise requests that arrive too late. The big request table has two such cases, a silent peer and a sync body that never completes. They reach the hub with the short deadline only because the loop compares case names, so a renamed or new late case runs into the two-minute deadline. Please give late requests a home of their own, and also cover an unfinished head, a late retrieval body, a chunked body without its end, a late body with a wrong PIN and one on a GET route. Check too that the hub really waited out its deadline.

The request table in `EachRequestGetsItsReplyAndNoBadOneChangesTheState` mixes two kinds of case. Most of them get their answer as soon as the hub has read what was sent, or has seen the peer end its side. Two of them, "silent peer" and "body late past the deadline", are answered or closed only when the hub's deadline passes. Those two need a hub with a short deadline, because `test_settings()` deliberately sets 120 seconds.

The present loop tells the two kinds apart by text. It computes `late` by comparing `test.name` with the two literal names, and then picks either `hasty_status->port` or `port_`. Nothing in `WireCase` says that a case is late, so the name is both a label for the trace and a hidden switch. That is fragile, and it makes new late cases awkward enough that there are still only two.

A concrete example is a retrieval request that announces 50 bytes, sends fewer and keeps the connection open. If I add it to the table today under the name "retrieval body late", `late` is false and the request goes to the hub with the 120 second deadline. `send_to_hub` stops reading after 60 seconds by default, so the test gets an empty status line and `closed` is false. It fails after a minute with "the hub kept the connection open", although the hub has done nothing wrong. Against a hub with a two second deadline, the same request should get "HTTP/1.1 400 Bad Request" with the `invalid_json` body.

I considered adding a flag to `WireCase`. It would remove the string comparison, but the large table would still need two hubs, and the flag would matter for only a handful of rows. A separate test with its own table is clearer, since everything in it is late by definition and can share checks that make no sense for the other cases.

For the hub itself, I let the `HubProtocol` fixture ask a virtual `settings()` for its settings and derive `HubWithShortDeadline` from it, overriding only `request_deadline` with 2 seconds. Starting and stopping the hub then stay in one place, and the late test uses `port_` like any other fixture test. The virtual call is safe because it happens in `SetUp`, which runs on the fully constructed fixture. Existing `HubProtocol` tests still get `test_settings()`.

The checks on a reply must not drift apart between the two tables. I move them as they are into a function taking a port and a `WireCase`: the connection is closed, the status line matches, the body matches when one is given, no bytes arrive when no reply is expected, and otherwise Content-Length equals the body size. The check that the snapshot holds no documents and no tasks becomes a second function, because both tests end with it.

The two existing late cases move over with the same bytes and the same expectations, so nothing is loosened. The first new case is a head that stops before its blank line, sent in two pieces. For the hub's request reader this is the same outcome as silence: the deadline passes and there is no whole head to answer. The connection should therefore close without a byte, just as it does for the silent peer.

The other new cases have a whole head and an incomplete body. The reader hands over the head with an empty body in that situation, whether the body was too large, cut short or late. The retrieval route therefore sees an empty body, which is not its record, and answers 400 with `invalid_json`, as the sync route already does in the existing late case.

The chunked case deserves a little care. I send one chunk holding a complete, valid sync body with one document and leave out the terminating zero chunk. A reader that accepted the text as soon as it looked like whole JSON would answer 200 and store the document. The expected 400, together with the empty snapshot afterwards, pins that a body counts only once its framing has ended. A truncated JSON text would not show this, because it would be refused for its syntax anyway.

A late body with a wrong PIN should get 401, because the PIN is judged from the head and the body does not matter by then. A late body on `/team/health` by GET should get 200, because that route has no use for a body. I give the latter no expected body, since the health record contains the port and the LAN address, but the Content-Length check still applies.

I also want each of these cases to prove that it exercised lateness. Otherwise a hub that dropped every incomplete request at once could still pass the silent and unfinished-head cases. The loop takes the steady clock before `expect_reply` and requires that at least `request_deadline` has passed afterwards. The hub can start its own timer only after our connection attempt has begun, so the measured time should not fall short of the deadline. I set no upper bound of my own, because that would make the test depend on how busy the machine is.

The early close for crowded hubs should not interfere with that lower bound. It applies only while half of the places are taken, and the late cases run one after another from a single peer against a fresh hub. The wrong PIN does not start a waiting period either, because `test_settings()` allows 1000 free attempts and the short-deadline fixture keeps that value.

The price is running time. Each late case lasts at least two seconds, so seven of them take at least 14 seconds, where the present two take about four. Running them in parallel would shorten this, but it would bring threads into a test whose timing should stay easy to follow. Shortening the deadline would raise the risk that a slow step on a loaded machine is mistaken for lateness. I prefer to keep the existing two seconds and accept the cost.

After these moves the large test needs only one hub, so its second hub, the port selection and the explicit `stop_hub` call go away, and the fixture's `TearDown` does the stopping. The comment in `test_settings()` says that the late cases start a hub of their own, so it should now point to the fixture that provides it. No program code is involved, and the expectations rest on how the hub already treats incomplete bodies.

@@ -39,8 +39,8 @@
   HubSettings settings;
   settings.default_pin = std::string(kDefaultPin);
   settings.allowed_origins = {"quorvane://app", "http://localhost:1420"};
-  // Long, so that a slow step on a busy machine is never taken for lateness; the late cases start a
-  // hub of their own with a short one.
+  // Long, so that a slow step on a busy machine is never taken for lateness; the late cases run
+  // against the hub of HubWithShortDeadline.
   settings.request_deadline = 120s;
   // The table sends many wrong PINs from one address; the back-off has tests of its own.
   settings.pin_free_attempts = 1000;
@@ -49,8 +49,11 @@
 
 class HubProtocol : public ::testing::Test {
  protected:
+  // What the hub under test is made with.
+  virtual HubSettings settings() const { return test_settings(); }
+
   void SetUp() override {
-    hub_ = TeamHub::create(test_settings());
+    hub_ = TeamHub::create(settings());
     auto status = hub_->start_hub(0, "", "");
     ASSERT_TRUE(status) << status.error();
     port_ = status->port;
@@ -59,6 +62,16 @@
 
   std::shared_ptr<TeamHub> hub_;
   uint16_t port_ = 0;
+};
+
+// For requests that never arrive whole while their peer stays connected: the hub soon gives up on them.
+class HubWithShortDeadline : public HubProtocol {
+ protected:
+  HubSettings settings() const override {
+    HubSettings settings = test_settings();
+    settings.request_deadline = 2s;
+    return settings;
+  }
 };
 
 struct WireCase {
@@ -68,6 +81,28 @@
   const char* status_line;  // "" when the hub must close without replying
   std::string_view body;
 };
+
+// Sends the case's chunks to the hub on `port` and checks the reply against what the case expects.
+void expect_reply(uint16_t port, const WireCase& test) {
+  const WireReply reply = send_to_hub(port, test.chunks, test.after);
+  EXPECT_TRUE(reply.closed) << "the hub kept the connection open";
+  EXPECT_EQ(reply.status_line, test.status_line);
+  if (!test.body.empty()) {
+    EXPECT_EQ(reply.body, test.body);
+  }
+  if (std::string_view(test.status_line).empty()) {
+    EXPECT_EQ(reply.raw, "");
+  } else {
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
+  }
+}
+
+// The hub on `port` holds no document and no task.
+void expect_nothing_shared(uint16_t port) {
+  const auto snapshot = curl(port, "/team/snapshot").json();
+  EXPECT_EQ(snapshot["docs"], Json::array());
+  EXPECT_EQ(snapshot["tasks"], Json::array());
+}
 
 TEST_F(HubProtocol, EachRequestGetsItsReplyAndNoBadOneChangesTheState) {
   const std::string pin = pin_line();
@@ -155,8 +190,6 @@
        "HTTP/1.1 200 OK", ""},
       {"body cut short by the peer", {"POST /team/sync HTTP/1.1\r\n" + pin + "Content-Length: 50\r\n\r\n{\"docs\":[]"},
        AfterSending::HalfClose, "HTTP/1.1 400 Bad Request", kInvalidJson},
-      {"body late past the deadline", {"POST /team/sync HTTP/1.1\r\n" + pin + "Content-Length: 50\r\n\r\n{\"docs\":[]"},
-       AfterSending::KeepOpen, "HTTP/1.1 400 Bad Request", kInvalidJson},
 
       // Heads the parser did not read at first: line ends without CR, a request line without a version.
       {"line ends without CR", {"GET /team/health HTTP/1.1\nHost: 127.0.0.1\nX-Team-Pin: WOLK-PRAM\n\n"},
@@ -190,37 +223,51 @@
       // Nothing readable: the connection closes without a reply.
       {"peer closes at once", {}, AfterSending::HalfClose, "", ""},
       {"head cut short by the peer", {"GET /team/health HTTP/1.1\r\n" + pin}, AfterSending::HalfClose, "", ""},
-      {"silent peer", {}, AfterSending::KeepOpen, "", ""},
-  };
-  // The late cases go to a hub with a short deadline.
-  HubSettings hasty_settings = test_settings();
-  hasty_settings.request_deadline = 2s;
-  auto hasty = TeamHub::create(hasty_settings);
-  const auto hasty_status = hasty->start_hub(0, "", "");
-  ASSERT_TRUE(hasty_status) << hasty_status.error();
+  };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const bool late = std::string_view(test.name) == "body late past the deadline" || std::string_view(test.name) == "silent peer";
-    const WireReply reply = send_to_hub(late ? hasty_status->port : port_, test.chunks, test.after);
-    EXPECT_TRUE(reply.closed) << "the hub kept the connection open";
-    EXPECT_EQ(reply.status_line, test.status_line);
-    if (!test.body.empty()) {
-      EXPECT_EQ(reply.body, test.body);
-    }
-    if (std::string_view(test.status_line).empty()) {
-      EXPECT_EQ(reply.raw, "");
-    } else {
-      EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
-    }
+    expect_reply(port_, test);
   }
 
   // None of the requests above shared anything.
-  for (const uint16_t port : {port_, hasty_status->port}) {
-    const auto snapshot = curl(port, "/team/snapshot").json();
-    EXPECT_EQ(snapshot["docs"], Json::array());
-    EXPECT_EQ(snapshot["tasks"], Json::array());
-  }
-  hasty->stop_hub();
+  expect_nothing_shared(port_);
+}
+
+TEST_F(HubWithShortDeadline, ALateRequestIsJudgedByItsHeadOnceTheDeadlinePasses) {
+  const std::string pin = pin_line();
+  const std::string whole_sync =
+      R"({"docs":[{"id":"1","name":"n","content":"c","author":"a","updated_at":"t"}]})";
+  const std::vector<WireCase> cases = {
+      // No whole head: the connection closes without a reply.
+      {"silent peer", {}, AfterSending::KeepOpen, "", ""},
+      {"head without its end, in two pieces", {"GET /team/health HTTP/1.1\r\n", pin}, AfterSending::KeepOpen, "", ""},
+
+      // A whole head is answered as if it had come with no body.
+      {"sync body late", {"POST /team/sync HTTP/1.1\r\n" + pin + "Content-Length: 50\r\n\r\n{\"docs\":[]"},
+       AfterSending::KeepOpen, "HTTP/1.1 400 Bad Request", kInvalidJson},
+      {"retrieval body late", {"POST /team/rag HTTP/1.1\r\n" + pin + "Content-Length: 50\r\n\r\n{\"query\":"},
+       AfterSending::KeepOpen, "HTTP/1.1 400 Bad Request", kInvalidJson},
+      // The record is all there, but not the chunk that ends the body.
+      {"chunked sync body without its last chunk",
+       {"POST /team/sync HTTP/1.1\r\n" + pin + "Transfer-Encoding: chunked\r\n\r\n" +
+        fmt::format("{:x}\r\n", whole_sync.size()) + whole_sync + "\r\n"},
+       AfterSending::KeepOpen, "HTTP/1.1 400 Bad Request", kInvalidJson},
+      {"late body with a wrong PIN",
+       {"POST /team/sync HTTP/1.1\r\n" + pin_line("nope") + "Content-Length: 50\r\n\r\n{\"docs\":[]"},
+       AfterSending::KeepOpen, "HTTP/1.1 401 Unauthorized", kInvalidPin},
+      {"late body on a GET route", {"GET /team/health HTTP/1.1\r\n" + pin + "Content-Length: 50\r\n\r\n{"},
+       AfterSending::KeepOpen, "HTTP/1.1 200 OK", ""},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto begun = std::chrono::steady_clock::now();
+    expect_reply(port_, test);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= settings().request_deadline)
+        << "the hub gave up before its deadline";
+  }
+
+  // The hub still serves, and took nothing from the requests above.
+  expect_nothing_shared(port_);
 }
 
 TEST(HubPinGuessing, WrongPinsFromOnePeerMakeItWaitLongerAndLonger) {
